`template make` accepts `--glossary`, but `template show` decodes over the saved glossary language, and `userlist show`, `add` and `link` work over it too. A template made in another language therefore cannot be read back in that language, and list labels cannot be given in it, without changing the marker utility's saved setting. Let these four commands take `--glossary` for a single run, defaulting to the saved language as today. If the named language cannot be loaded, refuse with the usage exit status and say which languages are available, rather than quietly working in English.

The glossary language matters on both sides of a template file. `template make` binds `--glossary` to `arguments->request.glossary`, so a user can encode rows in a language other than the saved one. The show path has no counterpart: after the make branch, `runTemplate` calls `workspace.useSavedGlossary()` and hands the workspace to `showTemplate`. The decoded text therefore follows the saved setting, whatever language the file was made in.

The same limit applies to the favorite user lists. `runUserList` calls `useSavedGlossary()` once before the dispatch, so `show`, `add` and `link` all read and match texts in the saved language. References in this program are a group code and an index rather than text, so one list can be viewed through several languages. The command line just gives no way to ask for that.

The workspace already has what I need: `useGlossaryNamed` loads a glossary by language name together with the user lists built on it. However, its contract is to fall back to English when the name is not available. For an explicit option that is a poor result, because a mistyped language would produce plausible English output with no hint that the request was ignored. I want the command to stop there instead.

I put the choice into one helper, `loadGlossary`, which both `runTemplate` and `runUserList` call. An empty name means that the option was not given, and the helper then calls `useSavedGlossary()` exactly where the two functions call it now. An explicitly empty value is treated the same way, which matches the meaning that an empty `glossary` has in `TemplateMakeRequest`.

To detect the fallback, I load first and then compare `workspace.glossaryChoice().language` with the requested name. The obvious alternative is to search `glossaryLanguages()` beforehand, but that misses one case: with fewer than two languages installed, the lookup gives English even if the single listed language is the one requested. Checking what was actually loaded covers that case and the unknown name with one comparison. It also accepts `English` when English is loaded as the fallback, since that is what the user asked for.

The comparison has to ignore case, because the lookup by name does. `equalsIgnoringCase` is declared in the glossary header, which the workspace header includes, so `--glossary french` is accepted when the loaded choice is `French`. A plain string comparison would refuse a language that had just been loaded successfully.

The refusal goes to `session.err()`, which is the stream for messages and notes, so standard output stays empty for a script reading results. It names the rejected language and then the usable ones. Here too the case of fewer than two languages needs care: printing the raw listing could offer the very name that was just refused, so the message names only English. The callers return `kCommandUsage`, which is 2, because the command line asked for something that this installation does not have.

Take a saved language of English, with English and French installed. Today `template show a.utl` reaches `useSavedGlossary()` and decodes over English, and `template show a.utl --glossary French` is refused by the parser because `show` defines no such option. With the new lines the first command does the same as before. The second sets `showGlossary` to `French`, the loaded choice is `French`, and `showTemplate` decodes over it. If the value is `Frensh`, the workspace falls back to English, the comparison fails, and the user reads `The glossary language "Frensh" is not available; available: English, French`, assuming the folders are listed in that order, with exit status 2.

For `userlist`, I attach the option to `show`, `add` and `link`, not to the parent command. On the parent it would also be accepted before `send` and `send-links`, which run through `downloads->run(session)` and would silently ignore it. `list` and `create` deal mainly in list names, so I leave them without the option; their `glossary` field stays empty and they keep the saved language. One shared field is enough because only one subcommand runs, which is how `name` and `items` are already handled.

`add` and `link` write their results, so I considered offering the option on `show` alone. That would leave a user able to read a list in French but forced to type its labels in the saved language. Choosing French for one run should have the same effect on those two operations as running them with French saved, because both routes end in a workspace with that glossary loaded. One thing still has to be checked: whether the stored links of `All`, whose labels are sorted by text, are matched by reference and not by row when the language differs. That question exists today for anyone who changes the saved language between two links.

The option's description should read the same everywhere, so a small `addGlossaryOption` holds it, and `make` uses it too with its existing target and unchanged text. `make` otherwise keeps its own handling: its request still carries the name to `makeTemplate`, and `loadGlossary` is not involved. The comments that say the user list subcommands always use the saved glossary become false, so they have to describe the new rule.

Tests should make a template with `--glossary French`, show it with the same option, and expect the French texts, then show it without the option and expect the saved language. A different-case name should be accepted. An unknown name should give status 2, empty standard output and a message listing the languages, for both `template show` and `userlist show`. With fewer than two languages installed, the message should offer English only. An `add` with an unknown language should leave the list as it was, because the refusal comes before the dispatch.

@@ -28,6 +28,42 @@
 CommandStreams streamsOf(CliSession &session) {
   AppContext &context = session.context();
   return {session.out(), session.err(), context.user, context.strings};
+}
+
+// Adds --glossary to one subcommand; language stays empty when the option is not given, which
+// stands for the saved language.
+void addGlossaryOption(CLI::App &command, std::string &language) {
+  command.add_option("--glossary", language,
+                     "Glossary language; default: the marker utility's saved one");
+}
+
+// Loads the glossary of that language, or the saved one when language is empty. The workspace
+// falls back to English for a language it cannot load; a language asked for by name is refused
+// here instead, with a note of the available ones, and false is returned.
+bool loadGlossary(CliSession &session, const std::string &language) {
+  TemplatesWorkspace &workspace = session.state().templates();
+  if (language.empty()) {
+    workspace.useSavedGlossary();
+    return true;
+  }
+  workspace.useGlossaryNamed(language);
+  // The lookup takes the name in any case, so the comparison does too.
+  if (equalsIgnoringCase(workspace.glossaryChoice().language, language)) {
+    return true;
+  }
+  std::vector<std::string> languages = workspace.glossaryLanguages();
+  // With fewer than two languages installed the workspace loads English whatever the name.
+  if (languages.size() < 2) {
+    languages.assign(1, "English");
+  }
+  session.err() << "The glossary language \"" << language << "\" is not available; available: ";
+  const char *separator = "";
+  for (const std::string &name : languages) {
+    session.err() << separator << name;
+    separator = ", ";
+  }
+  session.err() << '\n';
+  return false;
 }
 
 // The make and show pointers tell runTemplate which was parsed; transfer owns the pull and send
@@ -41,6 +77,8 @@
   TemplateMakeRequest request;
   std::string file;
   std::string showKind;
+  // Show's own --glossary; make's goes into the request.
+  std::string showGlossary;
   std::shared_ptr<TemplateTransferCommands> transfer;
 };
 
@@ -59,8 +97,10 @@
     request.dateOrder = kDateOrders.at(arguments.dateOrder);
     return makeTemplate(workspace, request, streamsOf(session));
   }
-  // Make does not call useSavedGlossary here; its request carries its own --glossary value.
-  workspace.useSavedGlossary();
+  // Only show loads its glossary here; make's request carries its own --glossary value.
+  if (!loadGlossary(session, arguments.showGlossary)) {
+    return kCommandUsage;
+  }
   const TemplateKind kind =
       arguments.showKind.empty() ? TemplateKind::None : kKinds.at(arguments.showKind);
   return showTemplate(workspace, arguments.file, kind, streamsOf(session));
@@ -88,8 +128,7 @@
       ->capture_default_str();
   make->add_flag("--x-type", arguments->request.xType,
                  "For an extended marker: 896 bits of memory instead of 192");
-  make->add_option("--glossary", arguments->request.glossary,
-                   "Glossary language; default: the marker utility's saved one");
+  addGlossaryOption(*make, arguments->request.glossary);
   make->add_option("--row", arguments->request.rows,
                    "A row, LABEL=DESCRIPTION; up to six, in order")
       ->required();
@@ -101,6 +140,7 @@
   show->add_option("--kind", arguments->showKind,
                    "Template kind; without it a first byte 0xFF means a trace template")
       ->check(CLI::IsMember({"marker", "trace"}));
+  addGlossaryOption(*show, arguments->showGlossary);
   arguments->show = show;
   // Built last, after make and show, with the command so it can add pull and send to it.
   arguments->transfer = std::make_shared<TemplateTransferCommands>(*command);
@@ -117,13 +157,17 @@
   std::string name;
   std::string label;
   std::vector<std::string> items;
+  // Bound by show, add and link; list and create leave it empty.
+  std::string glossary;
 };
 
 int runUserList(CliSession &session, const UserListArguments &arguments) {
   TemplatesWorkspace &workspace = session.state().templates();
-  // Every userlist subcommand handled here works over the saved glossary, loaded before the
-  // dispatch.
-  workspace.useSavedGlossary();
+  // The glossary is loaded before the dispatch: the language given with --glossary, else the
+  // saved one. An unknown language ends the command before any list is touched.
+  if (!loadGlossary(session, arguments.glossary)) {
+    return kCommandUsage;
+  }
   const CommandStreams io = streamsOf(session);
   if (arguments.list->parsed()) {
     return listUserLists(workspace, io);
@@ -168,6 +212,11 @@
   arguments->link->add_option("label", arguments->label, "A label of the list")->required();
   arguments->link->add_option("descriptions", arguments->items, "Glossary descriptions")
       ->required();
+  // The subcommands that show or take glossary texts accept a language. The option is not on
+  // userlist itself, where send and send-links would accept it without using it.
+  for (CLI::App *subcommand : {arguments->show, arguments->add, arguments->link}) {
+    addGlossaryOption(*subcommand, arguments->glossary);
+  }
   // Adds send and send-links to the same command, where they also count toward the single required
   // subcommand.
   downloads->add(*command);
